When a power-loss check fails, the message gives only the operation's number and the content found. It does not say what that operation was or how the file was opened, and the scratch directory with the simulated disk is deleted, so there is nothing left to examine. A failure should describe the last operation before the crash and say whether the file was opened read-only or read-write. Setting `QMX_POWERLOSS_KEEP=1` in the environment should also leave the failed check's disk behind, exactly as the power loss left it, and the failure should name its directory. Without the variable, nothing is kept.

A failed check currently reports the workload name, whether the unsynced data was dropped or the last write torn, and a position such as "at operation 7 of 40 (after step 1)". That number is an index into a recording that lives only in the test process. To learn whether operation 7 is a journal write, a truncation or an unlink, I have to add print statements and run the workload again. The simulated disk would answer most of the remaining questions, but `crash` is a local `ScratchDir`, and its destructor calls `remove_all` on the directory when `check` returns.

Both gaps concern the same moment, the first look at a failing crash point, so I treat them as one feature. The failure text should be enough to understand the crash point, and on request the disk should survive the process so that the container and its journal can be opened with other tools.

The obvious shortcut is to mark `crash` itself as kept, but that would preserve the wrong bytes. `observe` opens the container in a unit of its own, and that open is what triggers recovery. By the time the comparison fails, the journal in `crash` has probably been replayed or rolled back and may be gone. The interesting state is the one before that open. The `DiskModel` is still at the same point, so I call `materialise` a second time into a fresh `ScratchDir` and keep that one. To be sure both calls receive the same arguments, I take the pointer to the last operation out of the first call into a local named `last`.

I could also materialise a spare copy before each open and discard it when the check passes. That would double the file writing for every crash point in order to serve the rare failing one. Rebuilding only on failure costs nothing on the passing path, and the model is passed as a const reference, so `check` cannot have advanced it in between.

Keeping the disk is opt-in. The scratch directories are normally in `/dev/shm`, so anything left there occupies memory until someone deletes it, and an unattended build machine should not collect such leftovers. An environment variable suits this better than a constant in the source, because the same test binary can be run again without a rebuild. An unset variable, an empty one and "0" all mean off, and any other value turns it on. The default run therefore still removes each directory it creates.

`ScratchDir` needs only a flag and a `keep` method, and the destructor returns early when the flag is set. The order matters: `keep` is called after `materialise` has succeeded, so a half-written directory is still cleaned up if `materialise` throws. A full tmpfs or a failing `mkdtemp` must not hide the real finding either. An exception leaving `check` at that point would replace the message about the crash point with one about scratch space. I therefore catch it and add "disk not kept" with its cause to the failure text.

For the operation text, `DiskOperation` carries a name only for creations, unlinks and renames. Writes, truncations and file syncs carry a file id, and an id alone says nothing to the reader. The recorder documents that ids are never reused, so I search the prefix up to the crash point for the `Create` with the same id and use its name. If there is none, the text falls back to "file" and the id. A file renamed later is still shown under the name it was created with, which is acceptable for a diagnostic. Point 0 has no last operation, so it needs its own text and must not index the vector.

Take point 7 of 40, where the seventh operation writes 4096 bytes at offset 8192 to `w.qmz`, one step has finished and the file was opened read-write. Today the position reads "at operation 7 of 40 (after step 1)". With the change it reads "at operation 7 of 40 (write of 4096 bytes at 8192 to w.qmz; after step 1; opened read-write)". With the variable set to 1, the message also ends with "; disk kept in" and the new directory's path. At point 0 the bracket starts with "nothing issued yet".

The open intent belongs in the message because recovery through a read-only open may well take a different path from recovery through a read-write one. Someone opening the kept disk needs to know which of the two failed. The value is already in `intent`, so the text only has to print it.

The conditions that decide whether a check passes stay as they are, and so do the tally increments. What deserves pinning down is that a failing check with the variable set leaves a directory whose journal is still unrecovered, and that the same failure without it leaves none. Since a correct driver never reaches this branch, I would verify it by hand, by temporarily comparing against the wrong expected content. A permanent test would need a deliberately failing check, which does not fit this fixture.

@@ -1,6 +1,8 @@
 // Power loss at every point of the workloads: the disk keeps what was synced (and, in the second
 // mode, a torn piece of the last write); the next open must find the file sound, every
 // committed unit exact and no uncommitted unit.
+// With QMX_POWERLOSS_KEEP=1 in the environment, the disk of a failed check is left behind as the
+// power loss left it, and the failure names its directory.
 #include "FailingFileOps.h"
 #include "FaultWorkloads.h"
 #include "PowerLoss.h"
@@ -38,6 +40,8 @@
         m_path = buf.data();
     }
     ~ScratchDir() {
+        if (m_kept)
+            return;
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
@@ -45,9 +49,12 @@
     ScratchDir& operator=(const ScratchDir&) = delete;
     const std::string& path() const { return m_path; }
     std::string file(const std::string& name) const { return m_path + "/" + name; }
+    // Leaves the directory and its files behind when this object goes.
+    void keep() { m_kept = true; }
 
 private:
     std::string m_path;
+    bool m_kept = false;
 };
 
 struct Recorded {
@@ -73,6 +80,42 @@
     return r;
 }
 
+// Whether the disk of a failed check is to stay: QMX_POWERLOSS_KEEP is set, not empty and not 0.
+bool keepFailedDisks() {
+    const char* value = std::getenv("QMX_POWERLOSS_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The last of the first `point` operations, as a failure names it.
+std::string lastOperation(const std::vector<DiskOperation>& operations, std::size_t point) {
+    if (point == 0)
+        return "nothing issued yet";
+    const DiskOperation& op = operations[point - 1];
+    // Writes, truncations and syncs carry only the file's id; its creation has the name.
+    std::string file = "file " + std::to_string(op.file);
+    for (std::size_t i = 0; i < point; ++i)
+        if (operations[i].kind == DiskOperation::Create && operations[i].file == op.file)
+            file = operations[i].name;
+    switch (op.kind) {
+    case DiskOperation::Create:
+        return "create of " + op.name;
+    case DiskOperation::Write:
+        return "write of " + std::to_string(op.bytes->size()) + " bytes at " +
+               std::to_string(op.offset) + " to " + file;
+    case DiskOperation::Truncate:
+        return "truncation of " + file + " to " + std::to_string(op.length) + " bytes";
+    case DiskOperation::SyncFile:
+        return "sync of " + file;
+    case DiskOperation::SyncDirectory:
+        return "sync of the directory";
+    case DiskOperation::Unlink:
+        return "unlink of " + op.name;
+    case DiskOperation::Rename:
+        return "rename of " + op.name + " to " + op.newName;
+    }
+    return "unknown operation";
+}
+
 struct Tally {
     std::size_t points = 0;   // crash points of this mode
     std::size_t checked = 0;  // distinct disk states opened and compared
@@ -96,7 +139,8 @@
     void check(const Workload& workload, const std::vector<Content>& contents, const Recorded& r,
                const DiskModel& model, std::size_t point, LossMode mode, Tally& tally) {
         const ScratchDir crash;
-        model.materialise(crash.path(), mode, point > 0 ? &r.operations[point - 1] : nullptr);
+        const DiskOperation* last = point > 0 ? &r.operations[point - 1] : nullptr;
+        model.materialise(crash.path(), mode, last);
         std::size_t done = 0;  // steps whose commit or revert returned
         while (done < r.commitEnd.size() && r.commitEnd[done] <= point)
             ++done;
@@ -112,13 +156,27 @@
             return;
         }
         ++tally.failed;
+        std::string kept;
+        if (keepFailedDisks()) {
+            // The open above may have recovered the file in `crash`, so the disk is made anew.
+            try {
+                ScratchDir failedDisk;
+                model.materialise(failedDisk.path(), mode, last);
+                failedDisk.keep();
+                kept = "; disk kept in " + failedDisk.path();
+            } catch (const std::exception& e) {
+                kept = std::string("; disk not kept: ") + e.what();
+            }
+        }
         ADD_FAILURE() << workload.name << ", "
                       << (mode == LossMode::DropUnsynced ? "dropped" : "torn") << " at operation "
-                      << point << " of " << r.operations.size() << " (after step " << done
-                      << (inFlight ? ", next one committing" : "") << "): "
+                      << point << " of " << r.operations.size() << " ("
+                      << lastOperation(r.operations, point) << "; after step " << done
+                      << (inFlight ? ", next one committing" : "") << "; opened "
+                      << (intent == UserContext::ReadWrite ? "read-write" : "read-only") << "): "
                       << (seen.ok ? "found " + describe(seen.content)
                                   : "open failed: " + seen.error)
-                      << "; expected " << describe(contents[done]);
+                      << "; expected " << describe(contents[done]) << kept;
     }
 
     void run(const Workload& workload, std::size_t tornStride = 1) {
